The test that an icon shows its largest image is needlessly slow. To get an icon holding a solid red 16 x 16 image and a solid green 32 x 32 one, it runs ImageMagick's convert three times and passes the pictures through files in a temporary folder. Starting those processes costs far more than loading and drawing the icon. The test should get its icon without starting any program or touching the disk. It should still check the same width and the same drawn pixels, and the masked 2 x 2 icon test must keep loading exactly the bytes it loads today.

IconShowsItsLargestImage checks two small things: the picture reports a width of 847, and a 4 x 4 page drawn from it is green in all 16 pixels. Almost all of its work goes into preparing the input. It calls Convert twice, once for s.png and once for b.png, and each call writes a file and runs ImageMagick. It then builds a third command line and runs it with std::system to join the two PNG files into two.ico. That makes three process starts, plus the files they exchange, for two images of one colour each.

The expensive part is therefore starting processes, not decoding. The icon format is simple enough to write directly: a 6-byte header, one 16-byte directory entry per image, then the images. MaskedIcon already does this in memory for a 2 x 2 image, but it fixes the image count at 1, the offset at 22 and the size at 2. I want to reuse that code for any number of square images rather than write a second icon writer beside it.

A cheaper step would be a single convert command that makes both images and the icon together. That would save two of the three starts, but the test would still wait for a process and still use the disk. Sharing one generated file between tests doesn't help either, because this icon is needed in one place. Building the bytes removes the whole cost, and the pieces for it are already there.

I split the existing builder by role. ImageHeader writes the 40 header bytes for a given side. MaskedImage keeps the pixel and mask rows of the small icon and returns only the image. IconFile writes the header and directory for a list of images and then appends them in the given order. SolidImage fills an image with one colour. IconFile takes the directory's width and height from dib[4], the low byte of the width that follows the 4-byte header size. This is correct for square images of the sides used here, 2, 16 and 32.

The masked icon must not change. At present its image is 40 header bytes, 16 colour bytes and 8 mask bytes, 64 in all, placed at offset 22. With the split, ImageHeader(2) writes width 2 and doubled height 4, and IconFile with one image computes 6 + 16 = 22 as the offset and 64 as the size. The resulting 86 bytes are the same as before, so IconAndMaskLeavesThePage loads the same file.

For the two-image icon, the red 16 x 16 image takes 40 + 768 + 64 = 872 bytes and the green 32 x 32 one takes 40 + 3072 + 128 = 3240. The directory occupies the first 38 bytes, so the images start at offsets 38 and 910. The small image still comes first, as in the present convert command, so a loader that simply took the first entry would still fail the test. The width of 32 pixels at 96 per inch is 846.67 hundredths of a millimetre, which rounds to the 847 the test expects.

Row padding is the detail that could go wrong. Colour rows must be multiples of 4 bytes: 16 pixels take 48 bytes and 32 take 96, so neither needs padding. Mask rows are padded to 32 bits, which means 4 bytes per row for both sides. Other sides would need more care, so the comment on SolidImage states the restriction. The mask bytes are zero, so no pixel is hidden and averaging down to 4 x 4 leaves pure green.

The images now have 24 bits and a mask, whatever depth convert chooses today. That is the same kind of image the masked icon test already loads, and this test is about which image is picked, not about depth or alpha. All the assertions about the picture stay, and the ones that only checked that convert had succeeded have nothing left to guard. With std::system gone from this test, the cstdlib include probably has no other use in the file and can go too.

@@ -3,8 +3,6 @@
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -72,39 +70,65 @@
     put16(v, x >> 16);
 }
 
-// A 2 x 2 icon of 24 bits: bottom row red, green; top row blue, white; the
-// AND mask hides the top right and bottom left pixels.
-std::vector<uint8_t> MaskedIcon() {
+// The header of a side x side icon image of 24 bits.
+std::vector<uint8_t> ImageHeader(unsigned side) {
     std::vector<uint8_t> dib;
     put32(dib, 40);
-    put32(dib, 2);
-    put32(dib, 4); // XOR and AND rows
+    put32(dib, side);
+    put32(dib, 2 * side); // XOR and AND rows
     put16(dib, 1);
     put16(dib, 24);
     for (int i = 0; i < 6; ++i)
         put32(dib, 0);
+    return dib;
+}
+
+// An icon image of one colour; side 16 or 32, whose rows need no padding.
+std::vector<uint8_t> SolidImage(unsigned side, COLORREF c) {
+    std::vector<uint8_t> dib = ImageHeader(side);
+    for (unsigned i = 0; i < side * side; ++i)
+        dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    dib.resize(dib.size() + 4 * side); // AND rows of 4 bytes: nothing hidden
+    return dib;
+}
+
+// A 2 x 2 image of 24 bits: bottom row red, green; top row blue, white; the
+// AND mask hides the top right and bottom left pixels.
+std::vector<uint8_t> MaskedImage() {
+    std::vector<uint8_t> dib = ImageHeader(2);
     const uint8_t rows[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0},      // bottom: red, green
                                 {255, 0, 0, 255, 255, 255, 0, 0}}; // top: blue, white
     for (const auto& r : rows)
         dib.insert(dib.end(), r, r + 8);
     put32(dib, 0x80u); // bottom row mask: left pixel hidden (MSB first)
     put32(dib, 0x40u); // top row: right pixel hidden
+    return dib;
+}
+
+// An icon file of the given square images, in their order.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images) {
+    const unsigned count = static_cast<unsigned>(images.size());
     std::vector<uint8_t> ico;
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, 1);
-    ico.insert(ico.end(), {2, 2, 0, 0});
-    put16(ico, 1);
-    put16(ico, 24);
-    put32(ico, static_cast<unsigned>(dib.size()));
-    put32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    put16(ico, count);
+    unsigned offset = 6 + 16 * count;
+    for (const auto& dib : images) {
+        ico.insert(ico.end(), {dib[4], dib[4], 0, 0}); // low byte of the width
+        put16(ico, 1);
+        put16(ico, 24);
+        put32(ico, static_cast<unsigned>(dib.size()));
+        put32(ico, offset);
+        offset += static_cast<unsigned>(dib.size());
+    }
+    for (const auto& dib : images)
+        ico.insert(ico.end(), dib.begin(), dib.end());
     return ico;
 }
 
 TEST(Transparency, IconAndMaskLeavesThePage) {
     Page page(2, 2);
-    Drawn(page, MaskedIcon(), 2, 2);
+    Drawn(page, IconFile({MaskedImage()}), 2, 2);
     EXPECT_EQ(page.at(0, 0), RGB(0, 0, 255)); // blue pixel of the icon
     EXPECT_EQ(page.at(1, 0), kPage);
     EXPECT_EQ(page.at(0, 1), kPage);
@@ -112,15 +136,9 @@
 }
 
 TEST(Transparency, IconShowsItsLargestImage) {
-    TempDir dir;
-    Pattern small{16, 16, std::vector<uint32_t>(256, 0xFFFF0000u)};
-    Pattern big{32, 32, std::vector<uint32_t>(1024, 0xFF00FF00u)};
-    ASSERT_TRUE(Convert(small, "", dir.path("s.png"), dir));
-    ASSERT_TRUE(Convert(big, "", dir.path("b.png"), dir));
-    const std::string cmd =
-        "convert " + dir.path("s.png") + " " + dir.path("b.png") + " " + dir.path("two.ico");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    IPicture* pic = Load(ReadBytes(dir.path("two.ico")));
+    const std::vector<uint8_t> small = SolidImage(16, RGB(255, 0, 0));
+    const std::vector<uint8_t> big = SolidImage(32, RGB(0, 255, 0));
+    IPicture* pic = Load(IconFile({small, big}));
     ASSERT_NE(pic, nullptr);
     OLE_XSIZE_HIMETRIC w = 0;
     pic->get_Width(&w);
